When a save rebuilds component rows, it marks the components dropped from live orders as deleted with at least one UPDATE per affected order. Taking a component off bars with many member orders therefore costs a round trip per order, inside the save's transaction. These deletions should be written in bulk, like the revived rows, with what happens to each row settled before any of them is written. The rows deleted, revived and added should stay as today, except that blanks around a stored 品名コード should no longer decide whether a row is found.

In rebuildComponents, step 1 walks ctx.work.members and builds a list called dropped for each live member of its bar's own group. When that list is not empty, it immediately calls execInChunks with the condition 上位手配番号 = ? and an IN list of item codes. The order number is a leading bind of that call, so one statement can never serve two orders. The number of UPDATE statements therefore grows with the number of affected member orders.

The other writes in the same function do not have this shape. Orders that are no longer live are collected in deadOrders and go out through one execInChunks call. Revived rows are collected in a KeyedRows and written by updateRows. SaveSql.h says that writing many rows with one statement is meant to keep a save of thousands of orders to a few hundred round trips, and the dropped components are the exception here.

Take twelve changed bars with twenty live member orders each, all losing the same component. The present lines issue 240 separate UPDATE statements, one per order, each with a single item in its IN list. Under the new lines the same 240 orders contribute their row keys to one KeyedRows, and updateRows is called once for all of them. How many rows it packs into a statement is its own business, but it is declared for multi-row updates.

The obstacle is that updateRows needs the whole key of a row: 上位手配番号, 品名コード and 順序. Step 1 knows only the order and the item, because the 順序 values are read in step 2, after the deletions have been issued. So the real cause is the order of work: the function writes before it has read. That SELECT does not look at 削除フラグ, so nothing in it depends on the deletions having happened, and it can safely run first.

I considered grouping orders by identical sets of dropped items and using two IN lists. That needs a grouping map and a statement shape that execInChunks does not offer, since it chunks only one list. It also gains little when bars lose different components. Keying on full rows reuses the path that the revived rows already take and needs no extra query.

The design that follows has a decision phase and a writing phase. decideChanges reads the stored rows and returns a ComponentChanges with four lists: orders that are no longer live, dropped row keys, components to revive and components that have no row yet. markDeleted then writes the first two, and rebuildComponents goes on to revive and add. Besides enabling the bulk update, this puts the fate of a member's components in one loop instead of two loops that repeat the same staysLive and inOwnGroup checks.

The order of writing matters and stays the same: deletion comes before revival. With the new lists a row cannot be both dropped and revived for one member, because the set called done is filled with the bar's current items before the stored items are examined. That replaces the std::any_of search over r.components, and <algorithm> has no other use in the file once it is gone.

Duplicates need care. storedComponentItems may name an item twice if an order holds it at two steps. An IN list tolerates a repeated value, but a keyed multi-row update with the same key twice may be rejected by some databases, so I must not rely on it. Suppose order 1001 has rows B at step 1, B at step 2 and C at step 1, the stored items are B, B, C, and the bar now holds C and D. Today the statement for order 1001 binds B twice and marks both B rows deleted. The new loop takes the first B, adds its two row keys, puts B into done and skips the second B, so exactly two keys are written. C is revived and D is missing, as before.

Blanks are the second point to watch. The present deletion compares RTRIM(品名コード) with the item, whereas a keyed update compares the column itself. If I passed the trimmed item as the key, a row stored with trailing blanks could be missed on a database that compares them strictly. RowKey therefore carries the code exactly as the SELECT returns it, and only the lookup through componentKey is trimmed.

The revival uses the same RowKey, so it no longer sends the plan's spelling of the code as the key. This is a small behavioural difference, and I want it. Today stepsOf can find a row through the trimmed key, after which the update looks for the plan's text and may match nothing if the stored text is padded differently. With the stored text, a row that is found is also the row that is written. The lookup also ignores leading blanks, which RTRIM does not, so both paths now agree on what counts as the same item.

Rows the plan never loaded must remain untouched. They are read by the SELECT, but they enter a list only if their item is among the bar's components or the stored items. That is the same rule as today, and I keep the remark about it on decideChanges. Rows that are already deleted are still read, because revival depends on them, and a dropped item that is already deleted still gets fresh audit values, as the present UPDATE gives it.

The read becomes slightly narrower. Today orders contains members that are no longer live, although their steps are never used, since step 3 skips them. readStoredRows asks only for live orders of the bar's own group, and it returns early when there are none. The early return in rebuildComponents can then go: with nothing to do the lists are empty, and updateRows is already called today with an empty KeyedRows when a save has nothing to revive. scaleOtherGroupComponents still runs first. It builds the same three-column key, so it shares the key helpers instead of spelling the columns again.

The item sets for the bill of materials are no longer gathered while components are sorted. They are collected from the missing list just before the queries that use them, so the decision phase knows nothing about those master tables. The rule that a missing component absent from the bill of materials is skipped is unaffected. SaveSchedule.cpp calls rebuildComponents(ctx), and that signature does not move.

A test should save several live orders that each lose a component, and count UPDATE statements on DB0252 through the statementIssued hook, expecting the count not to rise by one with every order. It should also check the rows themselves: the dropped ones carry 削除フラグ 1, kept ones carry 0, and a row the plan did not load is unchanged. Two more cases are worth pinning down: an item stored at two steps, where both rows must be marked, and a 品名コード stored with trailing blanks, once dropped and once kept.

@@ -2,7 +2,6 @@
 
 #include <QHash>
 
-#include <algorithm>
 #include <cmath>
 
 namespace store {
@@ -20,6 +19,43 @@
 {
     return parent.trimmed() + QLatin1Char('|') + QString::number(seq) + QLatin1Char('|') + child.trimmed();
 }
+
+// The key of one DB0252 row, its 品名コード exactly as stored.
+struct RowKey {
+    std::int64_t orderNo = 0;  // 上位手配番号
+    QString itemCode;          // 品名コード
+    std::int64_t step = 0;     // 順序
+};
+
+RowKey rowKeyAt(const db::Cursor& c)
+{
+    return {c.integer(QStringLiteral("上位手配番号")), c.text(QStringLiteral("品名コード")), c.integer(QStringLiteral("順序"))};
+}
+
+QVariantList bindsOf(const RowKey& k) { return {number(k.orderNo), text(k.itemCode), number(k.step)}; }
+
+// Updates of DB0252 rows found by their whole key (bindsOf), none yet.
+KeyedRows updatesByRowKey()
+{
+    KeyedRows updates;
+    updates.keyColumns = {QStringLiteral("上位手配番号"), QStringLiteral("品名コード"), QStringLiteral("順序")};
+    return updates;
+}
+
+// One component of a member's bar and the rows its order already has for it.
+struct Wanted {
+    const MemberOrder* member;
+    int slot;
+    std::vector<RowKey> rows;
+};
+
+// What becomes of the written orders' component rows.
+struct ComponentChanges {
+    QVariantList deadOrders;      // no longer live: every row is marked deleted
+    std::vector<RowKey> dropped;  // rows of components the bar held as stored but no longer has
+    std::vector<Wanted> revive;   // components with rows, which take the bar's values
+    std::vector<Wanted> missing;  // components without a row yet
+};
 
 // The bar's requirement for one member: a bar of several orders shares its
 // requirement among them by quantity.
@@ -95,95 +131,98 @@
     }
     if (orders.isEmpty()) return;
     const TableColumns& t = ctx.tables.db0252;
-    KeyedRows updates;
-    updates.keyColumns = {QStringLiteral("上位手配番号"), QStringLiteral("品名コード"), QStringLiteral("順序")};
+    KeyedRows updates = updatesByRowKey();
     queryInChunks(ctx.db, QStringLiteral("SELECT 上位手配番号,品名コード,順序,必要数 FROM DB0252 WHERE 上位手配番号 IN "), orders,
                   QStringLiteral(" AND 削除フラグ='0'"), [&](db::Cursor& c) {
-                      const std::int64_t no = c.integer(QStringLiteral("上位手配番号"));
+                      const RowKey key = rowKeyAt(c);
                       Assignments a;
-                      a.set(QStringLiteral("必要数"), roundedRequirement(c.number(QStringLiteral("必要数")) * shareOf.value(no, 1.0)));
+                      a.set(QStringLiteral("必要数"), roundedRequirement(c.number(QStringLiteral("必要数")) * shareOf.value(key.orderNo, 1.0)));
                       setUpdateAudit(a, t, ctx.audit);
-                      updates.add({number(no), text(c.text(QStringLiteral("品名コード"))), number(c.integer(QStringLiteral("順序")))}, a);
+                      updates.add(bindsOf(key), a);
                   });
     updateRows(ctx.db, t, updates);
 }
 
-}  // namespace
-
-void rebuildComponents(SaveContext& ctx)
+// Marks rows deleted: every row of an order that is no longer live, and of the
+// live orders the rows of dropped components, those of all orders together.
+void markDeleted(SaveContext& ctx, const ComponentChanges& changes)
 {
     const TableColumns& t = ctx.tables.db0252;
-    // The orders whose components are the bar's, and those no longer live.
-    QVariantList orders;
-    for (const MemberOrder& m : ctx.work.members)
-        if (ctx.inOwnGroup(m) || !ctx.staysLive(m)) orders << number(ctx.numberOf(m));
-    scaleOtherGroupComponents(ctx);
-    if (orders.isEmpty()) return;
-
-    // 1. Rows are marked deleted: every row of an order that no longer carries a
-    // quantity, and of a live order the rows of components the bar held as
-    // stored but no longer has. The others are revived below, one by one; rows
-    // the plan never loaded (an order has more components than a bar keeps)
-    // are left exactly as they are.
     Assignments deleted;
     deleted.set(QStringLiteral("削除フラグ"), text(QStringLiteral("1")));
     setUpdateAudit(deleted, t, ctx.audit);
     QStringList sets;
     for (const QString& c : deleted.columns()) sets << c + QStringLiteral(" = ?");
-    const QString deleteHead = QStringLiteral("UPDATE DB0252 SET ") + sets.join(QStringLiteral(", ")) + QStringLiteral(" WHERE ");
-    QVariantList deadOrders;
+    if (!changes.deadOrders.isEmpty())
+        execInChunks(ctx.db, QStringLiteral("UPDATE DB0252 SET ") + sets.join(QStringLiteral(", ")) + QStringLiteral(" WHERE 上位手配番号 IN "),
+                     changes.deadOrders, {}, deleted.values());
+    KeyedRows updates = updatesByRowKey();
+    for (const RowKey& key : changes.dropped) updates.add(bindsOf(key), deleted);
+    updateRows(ctx.db, t, updates);
+}
+
+// The component rows, marked deleted or not, of the live orders whose
+// components are the bar's, by order and component.
+QHash<QString, std::vector<RowKey>> readStoredRows(SaveContext& ctx)
+{
+    QHash<QString, std::vector<RowKey>> rows;
+    QVariantList orders;
+    for (const MemberOrder& m : ctx.work.members)
+        if (ctx.inOwnGroup(m) && ctx.staysLive(m)) orders << number(ctx.numberOf(m));
+    if (orders.isEmpty()) return rows;
+    queryInChunks(ctx.db, QStringLiteral("SELECT 上位手配番号,品名コード,順序 FROM DB0252 WHERE 上位手配番号 IN "), orders, {},
+                  [&](db::Cursor& c) {
+                      const RowKey key = rowKeyAt(c);
+                      rows[componentKey(key.orderNo, key.itemCode)].push_back(key);
+                  });
+    return rows;
+}
+
+// Settles what becomes of the component rows before any of it is written. Rows
+// the plan never loaded (an order has more components than a bar keeps) get
+// into no list and are left exactly as they are.
+ComponentChanges decideChanges(SaveContext& ctx)
+{
+    const QHash<QString, std::vector<RowKey>> storedRows = readStoredRows(ctx);
+    ComponentChanges changes;
     for (const MemberOrder& m : ctx.work.members) {
+        const std::int64_t no = ctx.numberOf(m);
         if (!ctx.staysLive(m)) {
-            deadOrders << number(ctx.numberOf(m));
+            changes.deadOrders << number(no);
             continue;
         }
         if (!ctx.inOwnGroup(m)) continue;  // an outer ring keeps components of its own
-        const plan::PlanRecord& r = ctx.record(m);
-        QVariantList dropped;
-        for (const QString& item : r.storedComponentItems) {
-            const bool kept = std::any_of(r.components.begin(), r.components.end(),
-                                          [&](const plan::Component& c) { return c.itemCode.trimmed() == item; });
-            if (!kept && !item.isEmpty()) dropped << text(item);
-        }
-        if (!dropped.isEmpty())
-            execInChunks(ctx.db, deleteHead + QStringLiteral("上位手配番号 = ? AND RTRIM(品名コード) IN "), dropped, {},
-                         deleted.values() + QVariantList{number(ctx.numberOf(m))});
-    }
-    if (!deadOrders.isEmpty())
-        execInChunks(ctx.db, deleteHead + QStringLiteral("上位手配番号 IN "), deadOrders, {}, deleted.values());
-
-    // 2. The rows that exist, by order and component.
-    QHash<QString, QList<int>> stepsOf;
-    queryInChunks(ctx.db, QStringLiteral("SELECT 上位手配番号,品名コード,順序 FROM DB0252 WHERE 上位手配番号 IN "), orders, {},
-                  [&](db::Cursor& c) {
-                      stepsOf[componentKey(c.integer(QStringLiteral("上位手配番号")), c.text(QStringLiteral("品名コード")))]
-                          << int(c.integer(QStringLiteral("順序")));
-                  });
-
-    // 3. What is to be revived and what is missing.
-    struct Wanted {
-        const MemberOrder* member;
-        int slot;
-    };
-    std::vector<Wanted> revive, missing;
-    QSet<QString> parentItems, childItems;
-    for (const MemberOrder& m : ctx.work.members) {
-        if (!ctx.staysLive(m) || !ctx.inOwnGroup(m)) continue;
         const plan::PlanRecord& r = ctx.record(m);
         QSet<QString> done;
         for (int k = 0; k < int(r.components.size()); ++k) {
             const QString item = r.components[std::size_t(k)].itemCode.trimmed();
             if (item.isEmpty() || done.contains(item)) continue;
             done.insert(item);
-            if (stepsOf.contains(componentKey(ctx.numberOf(m), item))) {
-                revive.push_back({&m, k});
-            } else {
-                missing.push_back({&m, k});
-                parentItems.insert(m.itemCode);
-                childItems.insert(item);
-            }
+            const std::vector<RowKey> rows = storedRows.value(componentKey(no, item));
+            (rows.empty() ? changes.missing : changes.revive).push_back({&m, k, rows});
         }
-    }
+        // Stored items not done by now are no longer the bar's. An item may be
+        // listed more than once (several steps); its rows are taken once.
+        for (const QString& stored : r.storedComponentItems) {
+            const QString item = stored.trimmed();
+            if (item.isEmpty() || done.contains(item)) continue;
+            done.insert(item);
+            for (const RowKey& key : storedRows.value(componentKey(no, item))) changes.dropped.push_back(key);
+        }
+    }
+    return changes;
+}
+
+}  // namespace
+
+void rebuildComponents(SaveContext& ctx)
+{
+    const TableColumns& t = ctx.tables.db0252;
+    scaleOtherGroupComponents(ctx);
+    const ComponentChanges changes = decideChanges(ctx);
+
+    // 1. Mark deleted what is no longer wanted.
+    markDeleted(ctx, changes);
 
     const auto common = [&](Assignments& a, const MemberOrder& m, int k) {
         const plan::PlanRecord& r = ctx.record(m);
@@ -198,23 +237,23 @@
         a.set(QStringLiteral("不良率"), c.defectRate);
     };
 
-    // 4. Revive the bar's components.
-    KeyedRows updates;
-    updates.keyColumns = {QStringLiteral("上位手配番号"), QStringLiteral("品名コード"), QStringLiteral("順序")};
-    for (const Wanted& w : revive) {
-        const std::int64_t no = ctx.numberOf(*w.member);
-        const QString item = ctx.record(*w.member).components[std::size_t(w.slot)].itemCode;
-        for (int step : stepsOf.value(componentKey(no, item))) {
-            Assignments a;
-            common(a, *w.member, w.slot);
-            setUpdateAudit(a, t, ctx.audit);
-            updates.add({number(no), text(item), number(step)}, a);
-        }
+    // 2. Revive the bar's components.
+    KeyedRows updates = updatesByRowKey();
+    for (const Wanted& w : changes.revive) {
+        Assignments a;
+        common(a, *w.member, w.slot);
+        setUpdateAudit(a, t, ctx.audit);
+        for (const RowKey& key : w.rows) updates.add(bindsOf(key), a);
     }
     updateRows(ctx.db, t, updates);
-    if (missing.empty()) return;
-
-    // 5. Add the missing ones that the bill of materials lists for the member's item and step.
+    if (changes.missing.empty()) return;
+
+    // 3. Add the missing ones that the bill of materials lists for the member's item and step.
+    QSet<QString> parentItems, childItems;
+    for (const Wanted& w : changes.missing) {
+        parentItems.insert(w.member->itemCode);
+        childItems.insert(ctx.record(*w.member).components[std::size_t(w.slot)].itemCode.trimmed());
+    }
     QHash<QString, BomLine> bom;
     queryInChunks(
         ctx.db, QStringLiteral("SELECT DB0383.* FROM DB0383  WHERE 生産工場コード = ? AND 上位品名コード IN "), inList(parentItems),
@@ -234,7 +273,7 @@
         {ctx.settings.KojoCode});
 
     NewRows inserts;
-    for (const Wanted& w : missing) {
+    for (const Wanted& w : changes.missing) {
         const MemberOrder& m = *w.member;
         const QString item = ctx.record(m).components[std::size_t(w.slot)].itemCode.trimmed();
         const auto line = bom.constFind(bomKey(m.itemCode, m.processSeq, item));
